The shortcut recorder tests check the in-memory bindings, but not what a key press does to the global hot keys or to the stored bindings. A regression that left hot keys active during recording, failed to bring them back afterwards, or forgot to store a new binding would pass. Please cover both for every single-key outcome. Also cover the A key, whose code is 0, the translation of held modifiers, recording after a rejected key, and a recorder switched to another action. The recorder itself should not change.

The recorder has consequences beyond the value it writes into the settings. The settings are documented to register global hot keys exactly while shortcuts are enabled and nothing is being recorded, and to store a binding when it is recorded. The parameterised test ends by checking `editingAction()`, the beep count and the quit count. None of these three checks would fail if the hot keys stayed registered during recording, never came back, or kept the old combination.

The same holds for storage. After a key press the test can see that recording ended, but not whether the binding reached the user defaults. A binding that exists only in memory works until the application closes and then disappears. That is a poor failure to discover late, and it is cheap to check here because the fixture already owns an `InMemoryUserDefaults`.

The pieces needed for this are already in place. The fixture has a `FakeHotKeys`, which keeps registered combinations by owner and id, and `CaptureShortcuts::owner` is the tag the backend registers under. I therefore add two small accessors to `Recorder`: `registeredKeys()` for the combinations registered under that tag, and `storedBindings()` for the data under `ShortcutSettings::bindingsKey`. Tests can then state what they mean without repeating the lookup.

The expected hot keys have to be derived from a binding map. The numbering is part of the interface: an action's id is its position in the action order plus one. `hotKeysFor` walks `allCases<CaptureAction>()`, counts the id, and skips an action whose shortcut is none. It must count before it skips, because an unbound action still occupies its number. If `window` is unbound, `videoArea` still has id 5, not 4.

A helper that computes expectations can share a mistake with the code it checks. To guard against that, the test in which area takes a key from screen also gets a literal expectation. Area takes key 20 with modifiers 0x300, screen ends up with none, and the registered keys must be exactly id 2 with that combination and id 5 with key 23 and 0x300. That pins the numbering and shows that id 1 disappears when screen loses its key.

In the parameterised test I check the hot keys twice. Before the key is sent, the registered set must be empty, since the fixture has already put the settings into recording. After the key, the existing `ends` flag decides: if recording ended, the set must match `hotKeysFor(expected)`, and otherwise it must still be empty. Cancelling belongs to the first group, and it is an easy path to break, because no binding changes there and yet the keys still have to return.

For storage I take the stored data before the key press and compare afterwards. A recorded outcome must leave exactly `ShortcutSettings::encodeBindings(expected)`, which includes a cleared binding. Every other outcome must leave the data as it was. I compare with the earlier value instead of requiring that nothing is stored, because whether starting the settings writes anything is not this test's concern. Using the public encoder also avoids copying the JSON format into a test about key presses.

Take plain Ctrl+Q with code 12 as an example. Under the present lines the test confirms that recording ends, that nothing beeps and that the window does not quit. Under the new lines it also confirms that id 2 is registered with key 12 and modifiers 0x100, next to ids 1 and 5 with their defaults, and that the stored data encodes the same map.

The A key deserves its own cases. Its design code is 0, and `CaptureShortcut::none()` is key code 0 with no modifiers. Pressing A alone therefore produces the same pair of numbers as the cleared shortcut. The right outcome is a beep, as for any other bare key, and a careless rule could clear the binding silently instead. With Ctrl, the result must be `CaptureShortcut(0, 0x100)`, which also catches code that treats a key code of 0 as a missing key. The fixture's `type` tests whether the optional holds a value, so passing 0 sends A's real scan code and not the 0 used for a key without a code.

I add Super alone, Alt alone and all four modifiers with K, giving 0x1000, 0x800 and 0x1B00, and Ctrl with Delete, which must be recorded as key 117 and not clear the binding. These cases send the modifiers through the whole path from the key event to the binding, so each of the modifiers that permit a binding is exercised there on its own.

The translation of modifiers also has a public static function, `ShortcutInput::modifierBits`, so I give it a table of its own. Ctrl maps to the Command bit and Super to the Control bit, which is easy to swap by mistake because the names invite it. Testing the function directly names the wrong mapping at once, without a window or focus. The table also covers the keypad state alone, which gives 0, and together with Alt, which gives only the Option bit.

Each parameterised case sends one key to a fresh recorder, so it cannot show that a rejected key leaves the recorder usable. A short sequence covers that: K alone beeps and leaves the hot keys unregistered, Ctrl alone is ignored, and Ctrl with K is then recorded. At the end the beep count is still 1, area holds key 40 with 0x100, and its hot key is registered. This is how a person really presses a combination after a wrong first attempt.

The last gap is `setAction`, which lets one recorder serve a different action. I switch both the recorder and the settings to `window`, because the settings track the action being recorded separately. Ctrl with K must then bind `window` and leave area on its default. `window` has no default shortcut, so its hot key, id 3, can only come from this recording. A recorder that remembered its first action would change area instead.

I considered delivering a fake hot key press and checking which action runs, but that belongs to the backend's own behaviour, so the registered combinations are the better boundary here. I also leave out Shift with Escape: I would have to check the key rule before stating its outcome. All new checks rest on the documented contracts of the settings, the backend and the recorder, and no production code has to change.

@@ -2,9 +2,11 @@
  * Tests how the shortcut recorder turns single key presses into outcomes: record a binding,
  * cancel, beep, or ignore. Recorder builds a window around the input with a Ctrl+Q window action,
  * counts beeps and quits, and puts the settings into recording for area. Its type method sends
- * keys the way the application would, giving shortcuts a chance first. Separate tests cover taking
- * a key from another action, moving focus, and the recorder taking focus one event-loop turn after
- * it is shown.
+ * keys the way the application would, giving shortcuts a chance first. Each outcome is also checked
+ * against the registered hot keys and the stored bindings. Separate tests cover the translation of
+ * held modifiers, taking a key from another action, recording after a beep, switching the recorder
+ * to another action, moving focus, and the recorder taking focus one event-loop turn after it is
+ * shown.
  */
 #include "VimbleShortcuts/ShortcutInput.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr CaptureAction kAreaAction = CaptureAction::area;
+
+using KeysById = std::map<std::uint32_t, CaptureShortcut>;
+
+// The hot keys that belong to the bindings: an action's id is its position plus one, and an
+// unbound action keeps its number but registers nothing.
+KeysById hotKeysFor(const CaptureShortcutMap& bindings) {
+    KeysById keys;
+    std::uint32_t id = 0;
+    for (const CaptureAction action : allCases<CaptureAction>()) {
+        ++id;
+        const CaptureShortcut shortcut = bindings.shortcut(action);
+        if (!shortcut.isNone()) {
+            keys[id] = shortcut;
+        }
+    }
+    return keys;
+}
 
 // A window as the menu's popup has it: a button, the recorder, a button, and a window shortcut.
 struct Recorder {
@@ -73,6 +92,16 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // The capture hot keys registered right now, by id.
+    [[nodiscard]] KeysById registeredKeys() const {
+        return hotKeys.keysOf(CaptureShortcuts::owner);
+    }
+
+    // The bindings as the user defaults hold them, or none when nothing was stored.
+    [[nodiscard]] std::optional<QByteArray> storedBindings() const {
+        return defaults.data(ShortcutSettings::bindingsKey);
+    }
+
     InMemoryUserDefaults defaults;
     FakeHotKeys hotKeys;
     ShortcutSettings settings;
@@ -107,6 +136,8 @@
     Recorder recorder;
     ASSERT_EQ(QApplication::focusWidget(), recorder.input) << "focused once shown";
     const CaptureShortcutMap before = recorder.settings.bindings();
+    const std::optional<QByteArray> storedBefore = recorder.storedBindings();
+    EXPECT_TRUE(recorder.registeredKeys().empty()) << "no hot key while recording";
 
     recorder.type(c.key, c.modifiers, c.code);
 
@@ -121,6 +152,14 @@
     EXPECT_EQ(recorder.settings.editingAction(), ends ? std::nullopt : std::optional(kAreaAction));
     EXPECT_EQ(recorder.beeps, c.outcome == Outcome::beeped ? 1 : 0);
     EXPECT_EQ(recorder.quits, 0);
+    // The hot keys come back with the end of recording, also when it was cancelled.
+    const KeysById expectedKeys = ends ? hotKeysFor(expected) : KeysById();
+    EXPECT_EQ(recorder.registeredKeys(), expectedKeys);
+    // Only a recorded outcome, which includes clearing the binding, writes to the defaults.
+    const std::optional<QByteArray> expectedStored =
+        c.outcome == Outcome::recorded ? std::optional(ShortcutSettings::encodeBindings(expected))
+                                       : storedBefore;
+    EXPECT_EQ(recorder.storedBindings(), expectedStored);
 }
 
 constexpr auto kNoMods = Qt::NoModifier;
@@ -148,11 +187,48 @@
     {"Shift BackSpace", Qt::Key_Backspace, kShift, 51, Outcome::beeped},
     {"Ctrl Tab", Qt::Key_Tab, kCtrl, 48, Outcome::recorded, CaptureShortcut(48, 0x100)},
     {"Ctrl Q", Qt::Key_Q, kCtrl, 12, Outcome::recorded, CaptureShortcut(12, 0x100)},
+    {"Ctrl Delete", Qt::Key_Delete, kCtrl, 117, Outcome::recorded, CaptureShortcut(117, 0x100)},
+    // Key code 0 is the A key. Without a modifier it equals the empty shortcut, and must beep
+    // like any other bare key instead of clearing the binding.
+    {"Ctrl A", Qt::Key_A, kCtrl, 0, Outcome::recorded, CaptureShortcut(0, 0x100)},
+    {"A", Qt::Key_A, kNoMods, 0, Outcome::beeped},
+    {"Super K", Qt::Key_K, Qt::MetaModifier, 40, Outcome::recorded, CaptureShortcut(40, 0x1000)},
+    {"Alt K", Qt::Key_K, Qt::AltModifier, 40, Outcome::recorded, CaptureShortcut(40, 0x800)},
+    {"Ctrl Shift Alt Super K", Qt::Key_K, kCtrl | kShift | Qt::AltModifier | Qt::MetaModifier, 40,
+     Outcome::recorded, CaptureShortcut(40, 0x1B00)},
     {"Caps Lock alone", Qt::Key_CapsLock, kNoMods, std::nullopt, Outcome::ignored},
     {"Ctrl alone", Qt::Key_Control, kCtrl, std::nullopt, Outcome::ignored},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRule, testing::ValuesIn(kKeyCases), caseName);
+
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    std::uint32_t bits;
+};
+
+class ModifierRule : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(ModifierRule, TranslatesHeldModifiersIntoShortcutBits) {
+    const ModifierCase& c = GetParam();
+    EXPECT_EQ(ShortcutInput::modifierBits(c.held), c.bits);
+}
+
+// Ctrl takes the place of Command, and Super that of Control. The keypad state adds nothing.
+const ModifierCase kModifierCases[] = {
+    {"None", kNoMods, 0},
+    {"Ctrl", kCtrl, CaptureShortcut::commandKey},
+    {"Super", Qt::MetaModifier, CaptureShortcut::controlKey},
+    {"Alt", Qt::AltModifier, CaptureShortcut::optionKey},
+    {"Shift", kShift, CaptureShortcut::shiftKey},
+    {"All four", kCtrl | kShift | Qt::AltModifier | Qt::MetaModifier,
+     CaptureShortcut::allModifiers},
+    {"Keypad", Qt::KeypadModifier, 0},
+    {"Alt on the keypad", Qt::AltModifier | Qt::KeypadModifier, CaptureShortcut::optionKey},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModifierRule, testing::ValuesIn(kModifierCases), caseName);
 
 // The key held by screen is taken, so screen is left unbound instead of both actions sharing it.
 TEST(ShortcutInput, RecordingTakesTheKeyFromTheActionThatHeldIt) {
@@ -161,6 +237,42 @@
     EXPECT_EQ(recorder.settings.bindings().shortcut(CaptureAction::screen),
               CaptureShortcut::none());
     EXPECT_EQ(recorder.settings.bindings().shortcut(kAreaAction), CaptureShortcut(20, 0x300));
+    // Spelled out rather than computed, to pin the ids: area is 2 and videoArea is 5.
+    const KeysById expectedKeys{{2, CaptureShortcut(20, 0x300)}, {5, CaptureShortcut(23, 0x300)}};
+    EXPECT_EQ(recorder.registeredKeys(), expectedKeys);
+}
+
+// A rejected key and a lone modifier leave the recorder waiting, so the next good key is recorded.
+TEST(ShortcutInput, RecordsTheNextKeyAfterABeep) {
+    Recorder recorder;
+    CaptureShortcutMap expected = recorder.settings.bindings();
+    expected.assign(CaptureShortcut(40, 0x100), kAreaAction);
+
+    recorder.type(Qt::Key_K, kNoMods, 40);
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_TRUE(recorder.registeredKeys().empty());
+
+    recorder.type(Qt::Key_Control, kCtrl, std::nullopt);
+    recorder.type(Qt::Key_K, kCtrl, 40);
+    EXPECT_EQ(recorder.settings.bindings(), expected);
+    EXPECT_FALSE(recorder.settings.editingAction().has_value());
+    EXPECT_EQ(recorder.beeps, 1);
+    EXPECT_EQ(recorder.registeredKeys(), hotKeysFor(expected));
+}
+
+// The window action has no default shortcut, so its hot key can only come from this recording.
+TEST(ShortcutInput, RecordsForTheActionItIsSwitchedTo) {
+    Recorder recorder;
+    CaptureShortcutMap expected = recorder.settings.bindings();
+    expected.assign(CaptureShortcut(40, 0x100), CaptureAction::window);
+
+    recorder.input->setAction(CaptureAction::window);
+    recorder.settings.setEditingAction(CaptureAction::window);
+    recorder.type(Qt::Key_K, kCtrl, 40);
+
+    EXPECT_EQ(recorder.settings.bindings(), expected);
+    EXPECT_FALSE(recorder.settings.editingAction().has_value());
+    EXPECT_EQ(recorder.registeredKeys(), hotKeysFor(expected));
 }
 
 // Tab and Backtab move focus without recording anything. Ctrl+Q reaches the window action only
